When a test fails, its temporary home disappears with the IsolatedHome, and the settings it wrote are cleared just before that, so there is nothing left to inspect. Please let a developer ask, through an environment variable `TOVRA_KEEP_HOME`, for homes to stay on disk. The value `failed` should keep a home whose test has failed by the time the home is destroyed, and `always` should keep every home. A kept home should still hold the test's settings, say where it is, and include a shell file that sets the same environment for a manual run. Without the variable, homes are removed as today.

The destructor of IsolatedHome erases the evidence of a failure in two steps. It first opens a default QSettings and calls clear() on it, and then m_dir, which is a QTemporaryDir, removes the whole folder when the member is destroyed. That is right for an ordinary run. For a failing test it means that the settings file, the cached responses and the stored data are all gone by the time anyone reads the failure message.

Fixtures in this program put a DiskCache under cacheHome() and an AuthStore under dataHome(), so the home probably holds much of what explains a failure in the shell or update tests. Today a developer has to stop in a debugger before the fixture goes away, or change the support code temporarily. An opt-in switch in the destructor covers the tests that use IsolatedHome without touching any of them.

I use an environment variable because it needs no new declaration and no rebuild, and because a single failing test can be run again with it set. TOVRA_KEEP_HOME takes two values. With "failed" the decision rests on QTest::currentTestFailed() at the moment the home is destroyed; with "always" the home is kept regardless of the result. Any other value, or an unset variable, makes shouldKeepHome() return false, and the home is removed as before.

Both values are needed. A home that is local to a test function is destroyed while that function is still current, so a failed QVERIFY that returns early is already recorded when the destructor runs. A home that outlives its test function has no such result to ask for, and "always" is the way to keep that one. I say so in the comment on the constant, since otherwise someone would set "failed" and wonder why nothing was kept.

Turning off automatic removal is not enough by itself. The clear() in the destructor would still empty the settings file, and the kept folder would mislead the reader about what the test had stored. For a kept home I therefore call sync() in place of clear(), which writes pending values to the file. I considered reading the file first and writing its bytes back after clear(), but that is more work for no benefit. The clearing exists to drop cached settings before the folder disappears. A kept folder still occupies its unique path, so no later temporary home can get the same path and meet the stale cache entry.

A kept folder is most useful when the program can be started on it by hand, and that takes all four names in kVariables. I write them to environment.sh in the root of the home, as export lines that a shell can source. This has to happen before the loop over m_saved, because that loop puts the caller's own values back. Looping over kVariables also keeps the file in step with the list if another name is added there.

The values are paths below the system's temporary folder, which can contain spaces or quotes, so each value goes between single quotes and any single quote inside it is escaped. With HOME at /tmp/tst-a1 the line reads export HOME='/tmp/tst-a1'. With /tmp/it's it reads export HOME='/tmp/it'\''s', which a shell reads back as the same path. If the file cannot be written, a warning says so and the home is kept anyway, since the folder is still worth having.

The destructor then reports the folder through qInfo(), together with the test function and its data tag. Take a test function opens with the row dark that stores volume=3 in the default settings and then fails. Under the present lines the key is cleared and the folder is deleted, whatever the environment says. With TOVRA_KEEP_HOME=failed the file still contains volume=3, the folder survives, and the message names opens(dark) and the path. If the same row passes with "failed" set, the code takes the clear() path and the folder goes away as usual.

The restoration does not depend on the choice. The saved variables, the test mode of QStandardPaths and the QSettings path are put back for a kept home exactly as for a removed one, so the next test starts from the same state. The early return for an invalid m_dir also stays ahead of the decision, so a home that was never created is not announced as kept.

A test should set the variable to "always", write a setting inside a scope, and check after the scope that the file still has the value, that environment.sh names the old home, and that HOME is back to its earlier value. It then has to delete the folder itself. A second case with the variable unset should find the folder gone. Any existing check that a home is removed assumes the variable is unset, so a run with "always" is meant for investigating and not for judging the suite.

@@ -1,8 +1,10 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +17,12 @@
 
 constexpr const char *kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
+// Set by a developer who wants to look into a home after the run: "failed" keeps the home of a
+// test that has failed by the time the home goes away, "always" keeps every home. With any other
+// value, or none, homes are removed. A home that outlives its test function has no result to go
+// by, so only "always" keeps that one.
+constexpr const char *kKeepVariable = "TOVRA_KEEP_HOME";
+
 // Where QSettings puts user-scope files for the current environment: the same rule Qt applies at
 // its first use, which setPath() has overridden since.
 QString userConfigFolder()
@@ -26,6 +34,38 @@
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+bool shouldKeepHome()
+{
+    const QByteArray wanted = qgetenv(kKeepVariable);
+    return wanted == "always" || (wanted == "failed" && QTest::currentTestFailed());
+}
+
+// The running test with its data tag, the way QTest prints it: "opens(dark)".
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("this run");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Writes the variables as they stand now to a file that a shell can source, so that the program
+// can be started by hand on a kept home.
+bool writeEnvironment(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const char *name : kVariables) {
+        // The temporary folder can have any name; only a single quote needs care inside quotes.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        file.write(QByteArray("export ") + name + "='" + value + "'\n");
+    }
+    return file.flush();
 }
 
 }
@@ -60,10 +100,22 @@
 {
     if (!m_dir.isValid())
         return;
+    const bool keep = shouldKeepHome();
     {
-        // Drop what this test wrote from QSettings' cache before the folder disappears.
+        // Drop what this test wrote from QSettings' cache before the folder disappears. A kept
+        // folder needs its settings on disk instead; no later home can get the same path, so
+        // what stays in the cache does no harm.
         QSettings settings;
-        settings.clear();
+        if (keep)
+            settings.sync();
+        else
+            settings.clear();
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Before the variables are put back: the file is about this home, not the caller's.
+        if (!writeEnvironment(m_dir.filePath(QStringLiteral("environment.sh"))))
+            qWarning("IsolatedHome: could not write environment.sh");
     }
     for (const SavedVariable &saved : m_saved) {
         if (saved.wasSet)
@@ -73,6 +125,8 @@
     }
     QStandardPaths::setTestModeEnabled(m_testModeWas);
     pointSettingsAt(userConfigFolder());
+    if (keep)
+        qInfo().noquote() << "Kept the home of" << currentTestName() << "in" << m_dir.path();
 }
 
 QString IsolatedHome::configHome() const
